The lists returned for the OLS, penalized and mixed-model fits are each described twice: the element names stand in one array near the top of the file, while the values are stored further down by literal position in a list of literal length. Nothing ties the two together, so a reordered name compiles and silently labels a statistic wrongly. Each element's name and value should be stated together, in a single place per fit list, with the length following from it. The returned lists must keep their present names, order, types and values, and OLS names must remain shareable across lists.

Each fit list is currently put together from two descriptions. The names are in `kOlsNames`, `kPlsNames` and `kLmmNames`, and the values are written in `ols_fit_list`, `pls_gcv_list` and `lmm_profile_list` by calls such as `SET_VECTOR_ELT(list, 5, Rf_ScalarReal(fit.r_squared))`. The link between the two is the literal index: the value at 5 belongs to the sixth string of the array. To verify one element I have to count strings in one place and compare with a number in another.

The list length is a third statement of the same fact. The OLS list is allocated with 8 elements and the other two with 6, whereas the names vector takes its length `N` from the array. The compiler checks neither number against the array, although both describe one layout.

Some mistakes would be loud. If I add a ninth string to `kOlsNames` and leave the allocation at 8, `Rf_setAttrib` refuses a names vector longer than the list, and the caller gets an R error at run time. Others would be silent. If `"rss"` and `"tss"` trade places in the array, everything compiles and runs, and a fit with `rss` 2.0 and `tss` 10.0 comes back with `rss` equal to 10.0 and `tss` equal to 2.0. An R user has no sign that anything is wrong.

The layout is correct today, so this is not about a wrong result. The weakness is that correctness rests on keeping separate pieces of code in step by hand, in lists whose only purpose is to attach names to numbers. I want an element to be one thing: a name and the way to obtain its value from the record.

I therefore introduce a small struct template, `Field<Record>`, which holds a `const char*` name and a function pointer that takes the record and returns an R vector. Each list gets one constant array of these: `kOlsFields`, `kPlsFields` and `kLmmFields`. The value functions are lambdas without captures, which convert to plain function pointers, so the tables need neither `std::function` nor a new include. Moving an entry moves its name and its value together.

One alternative is to give every position a named enumerator. That removes the bare numbers but leaves the names array as a separate sequence that can still be ordered differently. Another is to pass the name and the value together while the list is being filled. That does pair them, but `ols_fit_list_names` has to produce the names with no fit in hand, because the batch in the OLS routine makes them once and shares them. It would still need an array of its own. A table can be read for names alone or for values with a record, so it serves both uses.

`new_names` now takes a table and reads `fields[k].name`, and `set_new_names` passes the table through. A new helper, `new_values`, allocates a `VECSXP` of length `N` and fills it in a loop over the same table. Both lengths now come from the array bound, so the literals 8 and 6 disappear from the three builders, and a list and its names have equal length by construction.

Protection from the garbage collector needs care, since every value function except the one for `ok` allocates. `new_values` protects the list before it calls the first of them and stores each returned vector with `SET_VECTOR_ELT` at once, so nothing else is allocated while a fresh element is unprotected. This is the same pattern as the present lines. The helper returns the list unprotected, and each builder immediately wraps the call in `PROTECT`, because attaching names may allocate again. The `UNPROTECT(1)` at the end of each builder still balances.

The jump rules matter just as much. The body given to `r_call` must not hold an object with a destructor and must not throw. `new_values` has only a `SEXP` and a loop counter as locals, and the lambdas take the record by reference. The coefficient vector is copied by `new_doubles` from the existing `std::vector` exactly as before, so no C++ container is created between the jump and the frame that catches it. Everything still happens inside one `r_call` per list.

The table entry for `ok` ignores its record and always returns `TRUE`. That is right because all three builders return `status_list()` for a record that is not ok before they reach the table. I state this in the comment above the tables, so that nobody applies one to a failed fit and reads `TRUE` from it.

As an example, take an OLS fit with `n` 50, `p` 3, `rss` 2.0, `tss` 10.0 and `r_squared` 0.8. The present lines allocate 8 elements, write 50 and 3 as integers at indices 1 and 2, and write 2.0, 10.0 and 0.8 as doubles at 3, 4 and 5. With the table, the loop visits `k` from 0 to 7 and calls the entries for `ok`, `n`, `p`, `rss`, `tss` and `r_squared`, then those for `aic` and `p_value`. The types, positions and names are identical. If I now swap the `rss` and `tss` entries, the order changes but `rss` is still 2.0, whereas swapping the two strings today makes it 10.0.

The shared names path in `ols_fit_list` keeps its branch. When `names` is `R_NilValue` the list gets a names vector of its own, and otherwise the supplied vector is attached without building another. The signatures stay as they are, so the callers in the OLS, penalized and mixed-model routines are unaffected. The cost is one indirect call per element, which is probably negligible beside the R allocation that each of those calls except the one for `ok` makes.

A test should pin the complete shape of the three lists: the exact names in order, integer type for `n` and `p`, double for the statistics, and a `beta` with one entry per coefficient. It should also compare an OLS list made with shared names to one made with names of its own and expect them to be identical. These checks hold for the present code as well, which makes them a sound guard for a change that must not alter any result.

@@ -11,23 +11,27 @@
 
 namespace {
 
-const char* const kOlsNames[] = {"ok", "n", "p", "rss", "tss", "r_squared", "aic", "p_value"};
-const char* const kPlsNames[] = {"ok", "lambda", "gcv", "beta", "rss", "edf"};
-const char* const kLmmNames[] = {"ok", "theta", "sigma_e2", "sigma_b2", "beta", "loglik"};
+// One element of a result list: its name, and the function that makes a new
+// vector, unprotected, of its value in a record (inside r_call only).
+template <class Record>
+struct Field {
+  const char* name;
+  SEXP (*value)(const Record&);
+};
 
-// Inside r_call only: a new character vector of `names`, unprotected.
-template <int N>
-SEXP new_names(const char* const (&names)[N]) {
+// Inside r_call only: a new character vector of `fields`' names, unprotected.
+template <class Record, int N>
+SEXP new_names(const Field<Record> (&fields)[N]) {
   SEXP out = PROTECT(Rf_allocVector(STRSXP, N));
-  for (int k = 0; k < N; ++k) SET_STRING_ELT(out, k, Rf_mkChar(names[k]));
+  for (int k = 0; k < N; ++k) SET_STRING_ELT(out, k, Rf_mkChar(fields[k].name));
   UNPROTECT(1);
   return out;
 }
 
-// Inside r_call only: gives `list` a new names vector of `names`.
-template <int N>
-void set_new_names(SEXP list, const char* const (&names)[N]) {
-  SEXP list_names = PROTECT(new_names(names));
+// Inside r_call only: gives `list` a new names vector of `fields`' names.
+template <class Record, int N>
+void set_new_names(SEXP list, const Field<Record> (&fields)[N]) {
+  SEXP list_names = PROTECT(new_names(fields));
   Rf_setAttrib(list, R_NamesSymbol, list_names);
   UNPROTECT(1);
 }
@@ -38,6 +42,44 @@
   if (!v.empty()) std::copy(v.begin(), v.end(), REAL(out));
   return out;
 }
+
+// Inside r_call only: a new list of the values of `fields` in `record`,
+// unprotected and without names.
+template <class Record, int N>
+SEXP new_values(const Field<Record> (&fields)[N], const Record& record) {
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, N));
+  for (int k = 0; k < N; ++k) SET_VECTOR_ELT(list, k, fields[k].value(record));
+  UNPROTECT(1);
+  return list;
+}
+
+// The elements of each list, in order; only for a record that is `ok`.
+const Field<OlsFit> kOlsFields[] = {
+    {"ok", [](const OlsFit&) { return Rf_ScalarLogical(TRUE); }},
+    {"n", [](const OlsFit& fit) { return Rf_ScalarInteger(fit.n); }},
+    {"p", [](const OlsFit& fit) { return Rf_ScalarInteger(fit.p); }},
+    {"rss", [](const OlsFit& fit) { return Rf_ScalarReal(fit.rss); }},
+    {"tss", [](const OlsFit& fit) { return Rf_ScalarReal(fit.tss); }},
+    {"r_squared", [](const OlsFit& fit) { return Rf_ScalarReal(fit.r_squared); }},
+    {"aic", [](const OlsFit& fit) { return Rf_ScalarReal(fit.aic); }},
+    {"p_value", [](const OlsFit& fit) { return Rf_ScalarReal(fit.p_value); }},
+};
+const Field<PlsGcv> kPlsFields[] = {
+    {"ok", [](const PlsGcv&) { return Rf_ScalarLogical(TRUE); }},
+    {"lambda", [](const PlsGcv& choice) { return Rf_ScalarReal(choice.lambda); }},
+    {"gcv", [](const PlsGcv& choice) { return Rf_ScalarReal(choice.gcv); }},
+    {"beta", [](const PlsGcv& choice) { return new_doubles(choice.fit.beta); }},
+    {"rss", [](const PlsGcv& choice) { return Rf_ScalarReal(choice.fit.rss); }},
+    {"edf", [](const PlsGcv& choice) { return Rf_ScalarReal(choice.fit.edf); }},
+};
+const Field<LmmProfile> kLmmFields[] = {
+    {"ok", [](const LmmProfile&) { return Rf_ScalarLogical(TRUE); }},
+    {"theta", [](const LmmProfile& profile) { return Rf_ScalarReal(profile.theta); }},
+    {"sigma_e2", [](const LmmProfile& profile) { return Rf_ScalarReal(profile.fit.sigma_e2); }},
+    {"sigma_b2", [](const LmmProfile& profile) { return Rf_ScalarReal(profile.sigma_b2); }},
+    {"beta", [](const LmmProfile& profile) { return new_doubles(profile.fit.beta); }},
+    {"loglik", [](const LmmProfile& profile) { return Rf_ScalarReal(profile.fit.loglik); }},
+};
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 
 SEXP ols_fit_list_names() {
   SEXP names = R_NilValue;
-  r_call([&] { names = new_names(kOlsNames); });
+  r_call([&] { names = new_names(kOlsFields); });
   return names;
 }
 
@@ -64,17 +106,9 @@
   if (!fit.ok) return status_list();
   SEXP list = R_NilValue;
   r_call([&] {
-    list = PROTECT(Rf_allocVector(VECSXP, 8));
-    SET_VECTOR_ELT(list, 0, Rf_ScalarLogical(TRUE));
-    SET_VECTOR_ELT(list, 1, Rf_ScalarInteger(fit.n));
-    SET_VECTOR_ELT(list, 2, Rf_ScalarInteger(fit.p));
-    SET_VECTOR_ELT(list, 3, Rf_ScalarReal(fit.rss));
-    SET_VECTOR_ELT(list, 4, Rf_ScalarReal(fit.tss));
-    SET_VECTOR_ELT(list, 5, Rf_ScalarReal(fit.r_squared));
-    SET_VECTOR_ELT(list, 6, Rf_ScalarReal(fit.aic));
-    SET_VECTOR_ELT(list, 7, Rf_ScalarReal(fit.p_value));
+    list = PROTECT(new_values(kOlsFields, fit));
     if (names == R_NilValue)
-      set_new_names(list, kOlsNames);
+      set_new_names(list, kOlsFields);
     else
       Rf_setAttrib(list, R_NamesSymbol, names);
     UNPROTECT(1);
@@ -86,14 +120,8 @@
   if (!choice.fit.ok) return status_list();
   SEXP list = R_NilValue;
   r_call([&] {
-    list = PROTECT(Rf_allocVector(VECSXP, 6));
-    SET_VECTOR_ELT(list, 0, Rf_ScalarLogical(TRUE));
-    SET_VECTOR_ELT(list, 1, Rf_ScalarReal(choice.lambda));
-    SET_VECTOR_ELT(list, 2, Rf_ScalarReal(choice.gcv));
-    SET_VECTOR_ELT(list, 3, new_doubles(choice.fit.beta));
-    SET_VECTOR_ELT(list, 4, Rf_ScalarReal(choice.fit.rss));
-    SET_VECTOR_ELT(list, 5, Rf_ScalarReal(choice.fit.edf));
-    set_new_names(list, kPlsNames);
+    list = PROTECT(new_values(kPlsFields, choice));
+    set_new_names(list, kPlsFields);
     UNPROTECT(1);
   });
   return list;
@@ -103,14 +131,8 @@
   if (!profile.fit.ok) return status_list();
   SEXP list = R_NilValue;
   r_call([&] {
-    list = PROTECT(Rf_allocVector(VECSXP, 6));
-    SET_VECTOR_ELT(list, 0, Rf_ScalarLogical(TRUE));
-    SET_VECTOR_ELT(list, 1, Rf_ScalarReal(profile.theta));
-    SET_VECTOR_ELT(list, 2, Rf_ScalarReal(profile.fit.sigma_e2));
-    SET_VECTOR_ELT(list, 3, Rf_ScalarReal(profile.sigma_b2));
-    SET_VECTOR_ELT(list, 4, new_doubles(profile.fit.beta));
-    SET_VECTOR_ELT(list, 5, Rf_ScalarReal(profile.fit.loglik));
-    set_new_names(list, kLmmNames);
+    list = PROTECT(new_values(kLmmFields, profile));
+    set_new_names(list, kLmmFields);
     UNPROTECT(1);
   });
   return list;
